The upload form is hard to read and easy to break. Its boundary is spelled out by hand twice, once for the form and once for the Content-Type header, and the two spellings must differ by exactly two hyphens. Each form field's separators, blank lines and quotes are spliced around the values inside a few long string constants. Make the form's composition readable as a list of named fields and one file, with the boundary defined in a single place. The bytes sent to the server must stay exactly as they are today.

The multipart form that goes to the score server is assembled from pieces that only make sense together. `kDelimiter` holds the line that separates the parts, and its comment says that it has two more hyphens than the boundary parameter of the Content-Type line. That parameter is typed out again in `headerBlock`, as a literal split over two source lines. Nothing in the code ties the two spellings together except that comment.

That is a fragile arrangement, because a multipart reader takes the boundary from the header and looks for it, with "--" in front, in the body. If one hyphen goes missing in either literal, the code still compiles and the request is still sent, but the receiver probably finds no parts in it. A difference of one hyphen in a run of more than twenty is also very hard to spot in review.

The second problem is `formBody` itself. `formField` writes the delimiter and the Content-Disposition line up to the closing quote of the name, and then stops. Everything that follows a name is left to the caller: the blank line, the value, the line break after the value, and for the file the filename attribute. So `head` is one long expression in which "\r\n\r\nupload\r\n" mixes framing with a value, and the empty value of `filepath` appears only as three line breaks in a row.

The static strings are also cut at places that do not match the form's structure. `head` ends in the middle of the file part, right after the opening quote of the filename. `afterName` begins with the closing quote, and `tail` begins with the line break that ends the file's bytes. To answer a simple question such as which fields the form has, I have to put the three strings together in my head.

I want one small class in the anonymous namespace, `MultipartForm`, that owns all of the form's framing. `addField` takes a name and a value, `addFile` takes a name, a file name and the bytes, and `finish` writes the closing delimiter and hands over the text. `formBody` then becomes a list of four fields and one file in the order in which they are sent.

The boundary becomes a single constant, `kBoundary`, with the characters that the Content-Type line uses now. The class writes "--" in front of it wherever a delimiter is needed, which is how the multipart format defines a delimiter. The class also offers `contentType`, which returns the value for the header, and `headerBlock` calls it. The two extra hyphens then follow from the code instead of from a comment.

A smaller remedy would be to keep `kDelimiter` and take the header's value from it with `substr(2)`. That would remove the duplicate boundary but leave the spliced strings as they are, and it would derive the simple value from the composed one. Another option is to let `formField` take the value as well. The file part does not fit that signature, though, so its framing would still be spelled out in `formBody`.

The bytes must not change, so the odd details need care. The value of `Submit` is the caption followed by a double quote that has no partner, because `tail` appends "\"\r\n" after the caption. It looks like a slip, but it is part of what the server receives today, and I have no reason to risk a different request. I pass the quote as part of the value and say so in a comment, so that `addField` stays a correct general rule and the oddity is visible where it belongs.

As an example, take the server file name "a.vkb" and the file bytes "XY". Today the file part is the delimiter line, then `Content-Disposition: form-data; name="file1"; filename="A:\a.vkb"`, then the Content-Type line for `application/octet-stream`, an empty line, "XY" and a line break. With the class, `startPart` writes the text up to the quote after `file1`, and `addFile` writes the rest from "; filename=" to the line break after "XY". The result is the same text, although the pieces are now cut at the borders of the part.

The empty case works out as well. For `filepath` the present code writes the header line and then "\r\n\r\n\r\n". `addField("filepath", "")` writes "\r\n\r\n", an empty value and "\r\n", which is the same three line breaks. If the file bytes are empty too, both versions put the blank line and the final line break of the file part directly after one another, so no special case is needed.

Memory use changes slightly. The present code reserves the exact length, including a 3 for the "A:\" prefix that has to be kept in step by hand. I would rather reserve the variable lengths plus a fixed allowance of 1024 bytes, which is more than the fixed parts need. For "a.vkb" and "XY" that is 1031 bytes. The body is still allocated once, and a field added later cannot make a hand-counted number wrong. If the allowance ever became too small, the string would simply grow.

The function-local statics go away, so the fixed text and the GBK caption are produced on each call. An upload builds one form and then waits for the network, so this small amount of string work does not matter. In return there is no state that outlives the call, and the order of the parts in the source is the order in the request.

Callers should notice nothing. The command-line upload and the upload page both go through `check`, `startBuilding` and `send`, and the signatures of `formBody` and `headerBlock` stay as they are. In `headerBlock` only the Content-Type line is composed differently. The Referer and Accept-Language lines before it keep their text and order. `finish` moves the string out of the form, so I include `<utility>` for `std::move`.

A test should compare the whole result of `formBody` for a short file name and short bytes with a literal written out in full, including the lone quote after the caption and the closing "--". A second case with an empty file would pin the line breaks around it. A third could take the boundary from the Content-Type line of `headerBlock`, put "--" in front of it and check that the body starts with the result. That last test states the relation between header and body directly.

@@ -1,8 +1,9 @@
 /*
  * Carries out the upload page's steps. check validates the request locally, startBuilding reports
  * that the file is being built, and send asks the server's two check pages for the file's checksum
- * before it posts the multipart form. formBody builds that form and headerBlock builds its
- * headers. Every stop shows a warning box through stop(), and a failed server step also resets
+ * before it posts the multipart form. formBody lists the parts of that form, MultipartForm writes
+ * them with everything that stands between them, and headerBlock builds the request's headers.
+ * Every stop shows a warning box through stop(), and a failed server step also resets
  * progress to 0 with an empty status. The calls go in order: check, startBuilding, building the
  * file, then send.
  */
@@ -11,22 +12,69 @@
 #include "net/url_parts.h"
 #include "text/gbk.h"
 
+#include <utility>
+
 namespace tastoria {
 namespace {
 
-// Two more hyphens than the boundary parameter of the Content-Type line.
-constexpr std::string_view kDelimiter = "-----------------------------7d99c331d00c4";
+// The boundary of the upload form as the Content-Type line gives it. MultipartForm puts the two
+// hyphens of a delimiter before it.
+constexpr std::string_view kBoundary = "---------------------------7d99c331d00c4";
 
 std::string warningTitle() {
     return gbk("警告");
 }
 
-std::string formField(std::string_view name) {
-    std::string field;
-    field.append(kDelimiter).append("\r\n");
-    field.append("Content-Disposition: form-data; name=\"").append(name).append("\"");
-    return field;
-}
+// Writes a multipart form part by part, in the order of the calls. Names, values and bytes go in
+// as they are given; the delimiters, part headers and line breaks around them are written here
+// and nowhere else.
+class MultipartForm {
+public:
+    // expectedSize: the room set aside at the start. A longer form still works, it only has to
+    // be moved while it grows.
+    explicit MultipartForm(std::size_t expectedSize) { m_text.reserve(expectedSize); }
+
+    // The value of the Content-Type line of a request that carries such a form.
+    static std::string contentType() {
+        std::string value = "multipart/form-data; boundary=";
+        value.append(kBoundary);
+        return value;
+    }
+
+    // A plain field. An empty value leaves an empty line in its place.
+    void addField(std::string_view name, std::string_view value) {
+        startPart(name);
+        m_text.append("\r\n\r\n").append(value).append("\r\n");
+    }
+
+    // A file with its name and its bytes.
+    void addFile(std::string_view name, std::string_view fileName, std::string_view bytes) {
+        startPart(name);
+        m_text.append("; filename=\"").append(fileName).append("\"\r\n");
+        m_text.append("Content-Type: application/octet-stream\r\n\r\n");
+        m_text.append(bytes).append("\r\n");
+    }
+
+    // Closes the form with the delimiter followed by "--" and hands its text over. Called once,
+    // after the last part.
+    std::string finish() {
+        addDelimiter();
+        m_text.append("--\r\n");
+        return std::move(m_text);
+    }
+
+private:
+    void addDelimiter() { m_text.append("--").append(kBoundary); }
+
+    // The delimiter line and the part's first header, up to the quote that ends the field name.
+    void startPart(std::string_view name) {
+        addDelimiter();
+        m_text.append("\r\n");
+        m_text.append("Content-Disposition: form-data; name=\"").append(name).append("\"");
+    }
+
+    std::string m_text;
+};
 
 // The host as the Host line names it: with the port when the address gives one.
 std::string hostLineValue(std::string_view address) {
@@ -118,8 +166,7 @@
         "application/vnd.ms-excel, */*\r\n";
     block.append("Referer: ").append(serverAddress).append("/1.htm\r\n");
     block.append("Accept-Language: zh-cn\r\n");
-    block.append("Content-Type: multipart/form-data; boundary=---------------------------"
-                 "7d99c331d00c4\r\n");
+    block.append("Content-Type: ").append(MultipartForm::contentType()).append("\r\n");
     block.append("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; "
                  "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1) )\r\n");
     block.append("Host: ").append(hostLineValue(serverAddress)).append("\r\n");
@@ -130,25 +177,17 @@
 }
 
 std::string ScoreUpload::formBody(std::string_view serverFileName, std::string_view fileBytes) {
-    // The fixed parts are built once, on the first call. Only the file name and the bytes change
-    // from one upload to the next.
-    static const std::string head = formField("act") + "\r\n\r\nupload\r\n" + formField("upcount") +
-                                    "\r\n\r\n1\r\n" + formField("filepath") + "\r\n\r\n\r\n" +
-                                    formField("file1") + "; filename=\"";
-    static const std::string afterName = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    static const std::string tail = [] {
-        std::string text = "\r\n";
-        text.append(formField("Submit")).append("\r\n\r\n").append(gbk("· 提交 ·"));
-        // The form closes with the delimiter followed by "--".
-        return text.append("\"\r\n").append(kDelimiter).append("--\r\n");
-    }();
-    std::string body;
-    // The 3 is the length of the "A:\" prefix, so the body is allocated once.
-    body.reserve(head.size() + 3 + serverFileName.size() + afterName.size() + fileBytes.size() +
-                 tail.size());
-    body.append(head).append("A:\\").append(serverFileName).append(afterName);
-    body.append(fileBytes).append(tail);
-    return body;
+    // More than everything but the file name and the bytes takes, so the body is allocated once.
+    constexpr std::size_t kFixedPartsRoom = 1024;
+    MultipartForm form(kFixedPartsRoom + serverFileName.size() + fileBytes.size());
+    form.addField("act", "upload");
+    form.addField("upcount", "1");
+    form.addField("filepath", "");
+    form.addFile("file1", std::string("A:\\").append(serverFileName), fileBytes);
+    // The lone quote after the caption is part of the request as the server gets it. It is kept
+    // on purpose.
+    form.addField("Submit", gbk("· 提交 ·") + "\"");
+    return form.finish();
 }
 
 bool ScoreUpload::holdsOnlyFileNameCharacters(std::string_view text) {
